The pen-form service window gives no hint of what OK will change in the service's configuration. The PDF path, web service host and web service path come from the program's own settings, and nothing shows when the service currently has other values. A mail key that the file lacks is shown as "saknas", and OK then stores that word as the real value.

While the settings may be written, the window should list what OK would change, with old and new values, and mention a new password without revealing it. Mail fields left untouched must not be written.

GetCurrentSettings fills the four mail edits from the service's configuration file with config.Value and passes kMissing, the word "saknas", as the default. SetCurrentSettings then hands config.Write a fixed map of seven keys, each taken from the text of its edit. Nothing between the two remembers what the file held, so the saving code cannot tell a value the user typed from a value that was only displayed.

That causes a plain data error. If the file has no MailAddress, EditMailAddress shows "saknas", and pressing OK writes MailAddress=saknas. The service then has an address that looks configured but is only display text. The default of Value also covers a file that cannot be read, so in a file that is writable but unreadable, OK would put the same word over real values.

The second gap is about what the user can see. The edits for the PDF path, host and web service path show the program's values, and OK copies those into the shared file. If the service holds something else today, the window does not say so. An administrator who opens it only to correct a mail server may also move the service to another PDF folder without noticing. The copying is intended, so I keep it, but it should be visible before OK is pressed.

Both needs come down to one missing fact: the file's value for each key at the time the window was loaded. Once that is kept next to each edit, a single comparison tells which mail keys to write, and the same comparison supplies the list shown to the user. I therefore treat this as one feature rather than a small correction in SetCurrentSettings plus a separate label.

The class declaration lives in the header, and I do not want to alter it for this. A dynamic property on each QLineEdit, named by kStoredValue, holds the stored value and has the same lifetime as the edit. The new label is a child of GroupBoxPersonal with a fixed object name, so a helper in the anonymous namespace can find it with findChild. The edits are public members of the form, and the helper receives the two write rights as arguments.

QLineEdit::isModified looks like a ready-made answer, but it does not fit. It becomes true only for typing, so a value set from code with setText would count as unchanged and would no longer be saved. It also says nothing about the three copied values, which nobody types. Comparing text with the stored value handles both cases and has another benefit: a user who types a change and then restores the old text has no pending change.

I considered showing "saknas" as placeholder text and leaving the edit empty. That would change what text() returns for a missing key, which other code or a test may rely on, and an untouched empty edit would still be written unless the comparison existed anyway. Keeping the visible word and refusing to store it while it is untouched is the smaller change in behaviour.

The fields are described once, in two lists. mailFields holds the four values the user edits, and copiedFields holds the three that come from the program. Each entry has the key, a name for the list and the edit. Four of the names are more specific than the window's captions, because "Server" and "Servernamn" would be hard to tell apart once they stand outside their group boxes.

Take a file with MailServer=post1, no MailAddress and PDFFilePath=/srv/pdf, while the program's PDF path is /srv/penna. The user changes the server to post2 and presses OK. Under the present lines there is no warning, and the map contains MailServer=post2, MailAddress=saknas and PDFFilePath=/srv/penna, besides the other keys. Under the new lines the label shows "Sökväg till PDF-filer: /srv/pdf → /srv/penna" and "Mailserver: post1 → post2" before OK. The map then has post2 and the new PDF path but no MailAddress, so the file still lacks that key.

The three copied keys stay in the map on every OK, even when they equal the stored values. The rule that OK copies the program's settings is documented for this window, and writing them unconditionally also holds if someone else changes the file while the window is open. An untouched mail field, by contrast, is left out, so a mail value that another administrator saved in the meantime is no longer reverted by a stale edit. TZelSystemConfigFile::Write leaves keys outside the map as they are, which is what makes leaving them out safe.

Clearing a mail field is still a change. If the stored server is post1 and the edit is emptied, the text differs from the stored value, an empty string is written as today, and the list shows "Mailserver: post1 → (tomt)". Deleting "saknas" from an edit is treated the same way, because the user has then deliberately touched the field.

The password needs its own handling, since it lives in a secret file and is never read back. The list says only that it will be replaced, and only when the edit has text and mMayWritePassword is true. The label uses Qt::PlainText because the values come from a file and from typing and could otherwise be taken for markup. The three values go into one multi-argument arg call, so a percent sign inside a value is not treated as a place marker.

The list has to follow the state at three moments. Each of the five editable fields refreshes it through textChanged. showWriteAccess refreshes it last, because the rights are settled there, and without mMayWrite the list is empty and the label hidden. After a successful write, the stored values become the texts just saved and the list is refreshed. Without that step, a second OK on the same form that puts an old value back would wrongly see no change. If config.Write throws, the stored values stay as they were and the changes remain pending.

A test should open the form on a file without MailAddress, accept it, and check that the key is still absent while the three copied keys are present. Another should change one mail field and check both the label text and that restoring the old text removes its line. A typed password should never appear in the label, and a read-only file should leave the label hidden. It is also worth accepting twice on one form, changing a field and then changing it back, to pin the update of the stored values.

@@ -3,8 +3,9 @@
  * account in a configuration file shared with the service. Only the personal box is used.
  * GetCurrentSettings loads the file and the program's own settings and starts a one-second timer
  * that keeps the status and buttons current until the window hides. showWriteAccess decides what
- * may be changed, and SetCurrentSettings writes the password file and then the configuration with
- * the program's PDF path, host and path copied in.
+ * may be changed, and a label lists what OK would change in the service's files. SetCurrentSettings
+ * writes the password file and then the configuration: the mail fields that differ from what was
+ * loaded, and always the program's PDF path, host and path.
  */
 #include "LokraAdmin/App/FormZelSettingsLokraPenFormService.h"
 
@@ -25,21 +26,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace Keys = LokraPenFormServiceKeys;
 
 namespace {
-// Shown for a mail key that the configuration file lacks.
+// Shown for a key that the configuration file lacks.
 const QString kMissing = QStringLiteral("saknas");
+
+// Dynamic property of an edit: the value that its key had in the configuration file when the file
+// was last read or written here; kMissing when it had none.
+constexpr char kStoredValue[] = "StoredConfigValue";
+
+// Object name of the label that lists what OK would change.
+const QString kPendingChangesName = QStringLiteral("LabelPendingChanges");
 
 // Both read-only and disabled: the edit cannot be changed or focused.
 QLineEdit* readOnly(QLineEdit* edit) {
     edit->setReadOnly(true);
     edit->setEnabled(false);
     return edit;
+}
+
+// A key of the configuration file and the edit whose text OK stores there.
+struct TConfigField {
+    QString Key;
+    QString Name;  // what the list of pending changes calls it
+    QLineEdit* Edit;
+};
+
+// The mail account, which is edited in this window.
+QList<TConfigField> mailFields(const TFormZelSettingsLokraPenFormService& form) {
+    return {{Keys::MailServer, QStringLiteral("Mailserver"), form.EditMailServer},
+            {Keys::MailUserName, QStringLiteral("Mailkontots användarnamn"), form.EditMailUserName},
+            {Keys::MailFullName, QStringLiteral("Fullständigt namn"), form.EditMailFullName},
+            {Keys::MailAddress, QStringLiteral("Mailadress"), form.EditMailAddress}};
+}
+
+// The program's own settings, which OK copies to the service.
+QList<TConfigField> copiedFields(const TFormZelSettingsLokraPenFormService& form) {
+    return {{Keys::PDFFilePath, QStringLiteral("Sökväg till PDF-filer"), form.EditLokraPDFFilePath},
+            {Keys::WebServiceHostName, QStringLiteral("Webbtjänstens servernamn"), form.EditLokraWebServiceHost},
+            {Keys::WebServicePath, QStringLiteral("Webbtjänstens sökväg"), form.EditLokraWebServicePath}};
+}
+
+// Every key that this window may write, in the order of the window.
+QList<TConfigField> configFields(const TFormZelSettingsLokraPenFormService& form) {
+    return copiedFields(form) + mailFields(form);
+}
+
+QString storedValue(const TConfigField& field) {
+    return field.Edit->property(kStoredValue).toString();
+}
+
+// Compares the texts: QLineEdit::isModified tells only of typing, and the copied values are
+// never typed.
+bool isChanged(const TConfigField& field) {
+    return field.Edit->text() != storedValue(field);
+}
+
+// An empty value would be invisible in the list.
+QString shownValue(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("(tomt)") : value;
+}
+
+// Lists what OK would change, one change per line; hidden when there is nothing to tell or the
+// settings may not be written.
+void showPendingChanges(const TFormZelSettingsLokraPenFormService& form, bool mayWrite, bool mayWritePassword) {
+    QStringList changes;
+    if (mayWrite) {
+        for (const TConfigField& field : configFields(form)) {
+            if (isChanged(field))
+                changes += QStringLiteral("%1: %2 → %3")
+                               .arg(field.Name, shownValue(storedValue(field)), shownValue(field.Edit->text()));
+        }
+        // Only that the password is replaced, never the password itself.
+        if (mayWritePassword && !form.EditMailPassword->text().isEmpty())
+            changes += QStringLiteral("Mailkontots lösenord byts ut");
+    }
+    auto* label = form.findChild<QLabel*>(kPendingChangesName);
+    label->setText(QStringLiteral("OK ändrar i pennservicens inställningar:\n") + changes.join(QLatin1Char('\n')));
+    label->setVisible(!changes.isEmpty());
 }
 }  // namespace
 
@@ -62,6 +134,13 @@
     LabelWriteAccess->setStyleSheet(QStringLiteral("color: #9c2a00; font-weight: bold"));
     // Stays hidden until showWriteAccess finds something that cannot be written.
     LabelWriteAccess->hide();
+    // showPendingChanges finds this label by its name, fills it and shows it.
+    auto* pendingChanges = new QLabel(GroupBoxPersonal);
+    pendingChanges->setObjectName(kPendingChangesName);
+    pendingChanges->setWordWrap(true);
+    // The values come from a file and from typing, and must not be taken for markup.
+    pendingChanges->setTextFormat(Qt::PlainText);
+    pendingChanges->hide();
     auto* form = new QFormLayout;
     EditLokraPDFFilePath = readOnly(AddEdit(form, "EditLokraPDFFilePath", QStringLiteral("Sökväg till PDF-filer")));
     EditPenFormServiceStatus = readOnly(AddEdit(form, "EditPenFormServiceStatus", QStringLiteral("Status")));
@@ -103,6 +182,10 @@
     EditMailPassword = AddPasswordEdit(mail, "EditMailPassword", QStringLiteral("Lösenord"));
     EditMailFullName = AddEdit(mail, "EditMailFullName", QStringLiteral("Fullständigt namn"));
     EditMailAddress = AddEdit(mail, "EditMailAddress", QStringLiteral("Mailadress"));
+    // The list of pending changes follows the typing.
+    for (QLineEdit* edit : {EditMailServer, EditMailUserName, EditMailPassword, EditMailFullName, EditMailAddress})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { showPendingChanges(*this, mMayWrite, mMayWritePassword); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonStartService);
@@ -114,6 +197,8 @@
     layout->addWidget(GroupBoxLokraWebService);
     layout->addLayout(buttons);
     layout->addWidget(GroupBoxMail);
+    // Last, so that it is read just before OK is pressed.
+    layout->addWidget(pendingChanges);
 
     TimerRefreshStatus = new QTimer(this);
     TimerRefreshStatus->setObjectName(QStringLiteral("TimerRefreshStatus"));
@@ -143,10 +228,12 @@
     // Needs mUnitName, so it must follow the line above.
     RefreshStatus();
     const TZelSystemConfigFile config = LokraPenFormServiceConfig();
-    EditMailServer->setText(config.Value(Keys::MailServer, kMissing));
-    EditMailUserName->setText(config.Value(Keys::MailUserName, kMissing));
-    EditMailFullName->setText(config.Value(Keys::MailFullName, kMissing));
-    EditMailAddress->setText(config.Value(Keys::MailAddress, kMissing));
+    // What the file holds now is remembered for the copied values too, so that the window can tell
+    // where the service differs from the program.
+    for (const TConfigField& field : configFields(*this))
+        field.Edit->setProperty(kStoredValue, config.Value(field.Key, kMissing));
+    for (const TConfigField& field : mailFields(*this))
+        field.Edit->setText(storedValue(field));
     // Without a configured account name, the password file's reader name is shown.
     EditServiceUserName->setText(config.Value(Keys::ServiceUserName, LokraPenFormServiceMailPassword().ReaderName()));
     // The password is never read back, only replaced.
@@ -180,6 +267,8 @@
     EditMailPassword->setPlaceholderText(mMayWritePassword ? QStringLiteral("oförändrat") : QString());
     // Without the right to write the configuration, OK cannot be pressed.
     ButtonOK->setEnabled(mMayWrite);
+    // Last, since the list depends on both rights.
+    showPendingChanges(*this, mMayWrite, mMayWritePassword);
 }
 
 void TFormZelSettingsLokraPenFormService::SetCurrentSettings() {
@@ -196,15 +285,20 @@
         password.Write(EditMailPassword->text());
         EditMailPassword->clear();
     }
-    // Seven keys are written: the four mail fields and the three read-only values copied from the
-    // program's own settings.
-    config.Write({{Keys::MailServer, EditMailServer->text()},
-                  {Keys::MailUserName, EditMailUserName->text()},
-                  {Keys::MailFullName, EditMailFullName->text()},
-                  {Keys::MailAddress, EditMailAddress->text()},
-                  {Keys::PDFFilePath, EditLokraPDFFilePath->text()},
-                  {Keys::WebServiceHostName, EditLokraWebServiceHost->text()},
-                  {Keys::WebServicePath, EditLokraWebServicePath->text()}});
+    QMap<QString, QString> values;
+    // A mail field is written only when it was changed: the text shown for a missing key is no
+    // value, and an untouched field must not undo what somebody else has saved meanwhile.
+    for (const TConfigField& field : mailFields(*this)) {
+        if (isChanged(field)) values.insert(field.Key, field.Edit->text());
+    }
+    // The three read-only values are copied from the program's own settings every time.
+    for (const TConfigField& field : copiedFields(*this))
+        values.insert(field.Key, field.Edit->text());
+    config.Write(values);
+    // Reached only when the file was written: the edits hold nothing unsaved any more.
+    for (const TConfigField& field : configFields(*this))
+        field.Edit->setProperty(kStoredValue, field.Edit->text());
+    showPendingChanges(*this, mMayWrite, mMayWritePassword);
 }
 
 void TFormZelSettingsLokraPenFormService::hideEvent(QHideEvent* event) {
